The layout of the TZif header is spelled out as bare numbers in more than one place: the header size, the magic's length, the version's position, and the offset, width and number of the counts. A reader has to redo the sum to confirm that they agree. State the layout once, under readable names, and have the header parsing use it. Which files are accepted and what is read from them must stay the same.

Today `kHeaderSize` is the literal 44, and only the comment above it explains the sum 4 + 1 + 15 + 24. `read_header` then relies on the same layout through separate literals: 4 for the length of the magic, 4 again as the index of the version, 6 as the number of counts, 20 as the byte where they start, and 4 once more as the width of each count. The values agree, but nothing in the code ties them together. The digit 4 also carries three different meanings within a few lines, so checking the parser means going back to the comment and adding up field sizes.

I want the layout to live in the constants next to `kHeaderSize`, with each later position derived from the earlier ones. `kMagic` supplies its own length, `kCountsAt` adds the version byte and the 15 reserved bytes, and `kHeaderSize` follows from `kCountsAt`, `kCountTotal` and `kCountSize`. The version directly follows the magic, so `kMagic.size()` is its index and needs no name of its own. I considered taking each field from the `ByteReader` in turn, which would avoid offsets entirely. However, the single `take` of the whole header gives one length check up front, and I prefer to keep that. The pointer array also stays, because it states the order of the counts compactly.

The arithmetic must come out as before. For the type count, at index 4 of `counts`, the present code reads 4 bytes at 20 + 4 * 4, which is byte 36; the new expression `kCountsAt + i * kCountSize` is 20 + 4 * 4 as well. A 43-byte input fails `reader.take(kHeaderSize, bytes)` now and still does, because the derived size is 44. An input of 44 or more bytes that starts with "TZix" is still refused by the comparison with the magic.

Since the size becomes a derived value, a slip in any of its parts could move it unnoticed, so a `static_assert` holds it at 44 at compile time. The comment that mentions byte 20 has to refer to `kCountsAt` instead, or the number would again be kept in two places. No caller notices any of this. A test that pins the offsets should use a header whose time count and type count differ, so that reading a count from the wrong position changes the outcome.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Magic (4), version (1), reserved (15), then six 4-byte counts: 4 + 1 + 15 + 24 = 44.
-constexpr std::size_t kHeaderSize = 44;
+// The header is the magic, the version (1 byte), reserved bytes (15), then the counts.
+constexpr std::string_view kMagic = "TZif";
+constexpr std::size_t kCountsAt = kMagic.size() + 1 + 15;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kCountTotal = 6;
+constexpr std::size_t kHeaderSize = kCountsAt + kCountTotal * kCountSize;
+static_assert(kHeaderSize == 44, "a TZif header is 44 bytes long");
 
 // Reads the file front to back; every take is checked against what is left.
 class ByteReader {
@@ -53,14 +58,14 @@
 
 bool read_header(ByteReader& reader, Header& header) {
   std::string_view bytes;
-  if (!reader.take(kHeaderSize, bytes) || bytes.substr(0, 4) != "TZif") return false;
-  header.version = bytes[4];
-  std::array<std::uint64_t*, 6> counts = {&header.is_ut_count, &header.is_std_count,
-                                          &header.leap_count,  &header.time_count,
-                                          &header.type_count,  &header.char_count};
-  // The counts start at byte 20, in the order of `counts`.
+  if (!reader.take(kHeaderSize, bytes) || bytes.substr(0, kMagic.size()) != kMagic) return false;
+  header.version = bytes[kMagic.size()];
+  std::array<std::uint64_t*, kCountTotal> counts = {&header.is_ut_count, &header.is_std_count,
+                                                    &header.leap_count,  &header.time_count,
+                                                    &header.type_count,  &header.char_count};
+  // The counts lie back to back from `kCountsAt`, in the order of `counts`.
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    *counts[i] = read_big_endian(bytes.substr(20 + 4 * i, 4));
+    *counts[i] = read_big_endian(bytes.substr(kCountsAt + i * kCountSize, kCountSize));
   }
   // Leap seconds make the clock read second 60, which no offset describes.
   return header.leap_count == 0 && header.type_count > 0 &&
